The framing tests send each request twice, through `send()` and through `start()`, and claim that both report the same end. Today they only compare whether each one failed. `start()` could deliver a different status, different fields or a cut body, or fail for another reason, and the tests would still pass. Both calls should have to agree on the answer itself, or on the error. A `start()` that reports no end in time should fail clearly and leave no handler able to run later. Expected failures should also be checked as the HTTP client's own errors, and the misplaced fold must not pass as a time-out.

The comment on `fetch` says that it checks that `start()` reports the same end as `send()`, but the code checks much less. It installs only `onFinish` and `onFailure`, reduces them to the two booleans `ended` and `failed`, and compares `failed` with `!outcome.response`. The `Error` handed to `onFailure` is an unnamed parameter, so it is dropped. The response event and the data chunks have no handlers at all.

For a file about framing, that is the wrong thing to lose. Where the body ends is exactly what could differ between collecting a whole answer and streaming it. Take `/same-twice`, whose expected body is `hello`. Suppose `send()` returns `hello` while `start()` delivers only `hel` and then finishes. At present `failed` is false and `!outcome.response` is false, so the comparison passes. With the streamed answer put together and compared, `hel` against `hello` fails the test.

The failing cases have the same hole. For `/two-fields`, `send()` is expected to fail with `CURLE_WEIRD_SERVER_REPLY`, which is 8. If `start()` instead ended with a time-out, code 28, `failed` would be true and `!outcome.response` would be true, so the present check is satisfied. Comparing the domain and code of the two errors sets 28 against 8 and reports the difference.

There is also a lifetime problem. The handlers capture `ended` and `failed` by reference, and the task returned by `start()` is ignored. If `runUntil` gives up, `EXPECT_TRUE` records a failure but `fetch` carries on and returns. The client keeps a request alive even when its `HttpTask` is dropped, so a handler can still run on a later pass of the main loop and write to variables that no longer exist. In that situation `failed` is also still false, so a case where `send()` failed adds a second, misleading message that the two calls disagree.

I put the asynchronous half in a helper, `startToEnd`, which builds an `Outcome` of the same shape that `send()` fills. `onResponse` stores the status, fields and URL, `onData` appends each chunk to the body, and only `onFinish` turns what has arrived into the answer. This matters because `HttpTask` allows a failure after the response and some data. Such a partial answer must stay a failure and not count as a response.

The helper returns nothing when no end came in time, after calling `cancel()` on the task. `cancel()` promises that no handler starts once it has returned, and these handlers run on the main loop's thread, which is the thread that waits here, so none can be halfway through. The locals can then go away safely. `fetch` reports the missing end once and returns what `send()` gave, without comparing it with an outcome that does not exist.

I considered keeping the booleans and adding captured variables for the code and the body inside `fetch`. That would work, but it would mix waiting, assembling and comparing in one function, and two values of the same type are easier to compare field by field. Making `HttpResponse` comparable as a whole would need a change to the library for the sake of a test, and a failure would say less about which part differs.

When both calls have an answer, I compare the status, the URL, the list of fields and the body. The list from `fields()` keeps order and spelling, so it is stricter than looking up single names. When both fail, I compare domain and code but not the description, since the wording is not what these tests are about. I also let the handlers check the documented order: one response event, and no data before it. I do not forbid a response event before a failure, because the contract permits one.

The failure branches in the tests need a little more too. A code only has meaning within its domain, and the checks for 8 never look at the domain, so I add a check against `HttpClient::kErrorDomain` beside them. The check for `/fold-before-any-field` is weaker still: it accepts any absence of a response, even a time-out. There I require the client's domain and rule out `CURLE_OPERATION_TIMEDOUT`, as the server is given a complete head and body to send. The exact code for this case is probably 8 as well, but the present test does not state it, so I do not pin it.

What the tests should pin down after this is that both ways of asking give the same answer or the same error, and that an expected failure comes from the HTTP client. The cases themselves need no new entries, since every path already goes through `fetch` and picks up the stricter comparison there. The two requests reach the same fixed bytes on the server, so a difference between the outcomes points at the client and not at the peer.

@@ -26,19 +26,57 @@
     Error error;
 };
 
-// The answer through send(), and checks that start() reports the same end.
+// What start() reports, put together as send() gives it; nothing when no end came in time.
+std::optional<Outcome> startToEnd(HttpClient& client, const HttpRequest& request) {
+    Outcome outcome;
+    std::optional<HttpResponse> arriving;
+    bool ended = false;
+    HttpHandlers handlers;
+    handlers.onResponse = [&](const HttpResponse& response) {
+        EXPECT_FALSE(arriving) << "more than one response event";
+        arriving = response;
+    };
+    handlers.onData = [&](const Data& chunk) {
+        ASSERT_TRUE(arriving) << "data before the response event";
+        arriving->body.insert(arriving->body.end(), chunk.begin(), chunk.end());
+    };
+    handlers.onFinish = [&] {
+        outcome.response = arriving;
+        ended = true;
+    };
+    handlers.onFailure = [&](const Error& error) {
+        outcome.error = error;
+        ended = true;
+    };
+    const auto task = client.start(request, executorFor(RunLoop::main()), handlers);
+    if (!test::runUntil([&] { return ended; })) {
+        task->cancel();  // the handlers must not outlive what they write to
+        return std::nullopt;
+    }
+    return outcome;
+}
+
+// The answer through send(), and checks that start() reports the same answer or error.
 Outcome fetch(HttpClient& client, const std::string& url) {
+    const HttpRequest request(url, 10);
     Outcome outcome;
-    outcome.response = client.send(HttpRequest(url, 10), &outcome.error);
-
-    bool ended = false;
-    bool failed = false;
-    HttpHandlers handlers;
-    handlers.onFinish = [&] { ended = true; };
-    handlers.onFailure = [&](const Error&) { ended = failed = true; };
-    client.start(HttpRequest(url, 10), executorFor(RunLoop::main()), handlers);
-    EXPECT_TRUE(test::runUntil([&] { return ended; }));
-    EXPECT_EQ(failed, !outcome.response) << "send() and start() disagree";
+    outcome.response = client.send(request, &outcome.error);
+
+    const auto started = startToEnd(client, request);
+    if (!started) {
+        ADD_FAILURE() << "start() reported no end";
+        return outcome;
+    }
+    EXPECT_EQ(started->response.has_value(), outcome.response.has_value()) << "send() and start() disagree";
+    if (started->response && outcome.response) {
+        EXPECT_EQ(started->response->statusCode, outcome.response->statusCode);
+        EXPECT_EQ(started->response->url, outcome.response->url);
+        EXPECT_EQ(started->response->headers.fields(), outcome.response->headers.fields());
+        EXPECT_EQ(stringFromData(started->response->body), stringFromData(outcome.response->body));
+    } else if (!started->response && !outcome.response) {
+        EXPECT_EQ(started->error.domain(), outcome.error.domain());
+        EXPECT_EQ(started->error.code(), outcome.error.code()) << started->error.localizedDescription();
+    }
     return outcome;
 }
 
@@ -78,6 +116,7 @@
             EXPECT_EQ(stringFromData(outcome.response->body), *c.body);
         } else {
             EXPECT_FALSE(outcome.response);
+            EXPECT_EQ(outcome.error.domain(), HttpClient::kErrorDomain);
             EXPECT_EQ(outcome.error.code(), CURLE_WEIRD_SERVER_REPLY) << outcome.error.localizedDescription();
         }
     }
@@ -117,6 +156,8 @@
 
     const auto outcome = fetch(client, server.url("/fold-before-any-field"));
     EXPECT_FALSE(outcome.response) << "fields " << outcome.response->headers.fields().size();
+    EXPECT_EQ(outcome.error.domain(), HttpClient::kErrorDomain);
+    EXPECT_NE(outcome.error.code(), CURLE_OPERATION_TIMEDOUT) << outcome.error.localizedDescription();
 }
 
 // Interim answers before the final one are passed over; a switch to another protocol, which
@@ -154,6 +195,7 @@
             EXPECT_EQ(stringFromData(outcome.response->body), "hello");
         } else {
             EXPECT_FALSE(outcome.response) << "status " << outcome.response->statusCode;
+            EXPECT_EQ(outcome.error.domain(), HttpClient::kErrorDomain);
             EXPECT_EQ(outcome.error.code(), CURLE_WEIRD_SERVER_REPLY) << outcome.error.localizedDescription();
         }
     }
